The keyboard map tests say that a recording must be able to read a key back, yet they only look at whether a few accented letters have a replay name at all. A name that reads back as a different key would pass, and the keys that come from presses and from the settings' bindings are not checked against the replay format. The function keys between F1 and F10 have no case either. Please have the tests confirm that the keys they map come back from a replay line unchanged, and cover F2 to F9, so that recorded runs can be trusted.

The typed-text test ends with a loop that asks only whether `replayKeyName` returns something non-empty. The comment above that loop promises more: it says a key needs a name because otherwise the line written for it could not be read back as that key. A non-empty name is necessary for that, but not sufficient. If two keys shared a name, or if the reader turned a name into a different `Key`, the loop would still pass.

The loop's input is also narrow. It feeds four accented letters to `mapTypedText`, so ordinary letters, punctuation and the space are not looked at there. The table of presses compares each key with the expected one and stops at that, and so does the table of bindings. Enter, the arrows and the jump key are what a recorded run mostly consists of, so these are the keys whose replay names matter most.

The replay header gives me what I need to close the loop. A line has the form WHEN key NAME, `parseReplay` accepts a text held in memory, and `ReplayCursor` hands out the events, each with a `key()`. I can therefore build one line from the name, parse it and compare the resulting key with the one I started from. The alternative is a table of expected names, but that would pin the spelling of the names in a keyboard test and still say nothing about the reader. Writing a real recording to disk would bring in files that this question does not need.

I put the round trip in one small helper, `replayed`, because three tests need it. It returns an `std::optional<Key>` and gives `std::nullopt` when the key has no name, when the line is refused, or when the first timed event is not a key press. A refused line also reports the parser's own message through `ADD_FAILURE`, since a bare mismatch would hide the reason. The helper stamps the line with 10 milliseconds. Any small whole number would do, because the time plays no part in the comparison.

Take the space as an example. The present loop never sees it, because its input has no space. With "aZ ?~" placed in front of the accented letters, the space reaches both checks. Its name must be non-empty, and the line "10 key " followed by that name must give `Key::character(' ')` again. The space is the interesting character here because the fields of a replay line are themselves separated by spaces, so it needs a written-out name. The jump binding produces the same key from Ctrl+J, and that row now goes through the round trip too.

The function keys are a gap in the same table. It has F1 as ';' and F10 as 'D' and nothing in between, so a slip in the middle of the run would go unnoticed. The input header says that F2 to F10 follow on from F1, '<' to 'D', which fixes the eight missing values. F5, for example, is scan code 63, which is '?'. At present no row asks about F5; with its row in place, the press must give `Key::extended('?')`, and a replay line must give that same key back. I write the rows out one by one instead of computing them, because the rest of the table is literal and a failure then names its row directly.

In the bindings table some rows expect no key at all, such as A at a prompt or P in play. Those have nothing to record, so the round trip runs only when `p.key` holds a value. The existing comparison with `c.key` stays in front of it and still catches a key that is wrongly present or absent. In the press table the round trip comes after the `ASSERT_TRUE`, so dereferencing the optional is safe there.

The existing checks all stay, including the one for a non-empty name, which gives the clearer message when a name is simply missing. The new expectations rest on the documented replay format and on the list of key names that the replay reader and the keyboard maps share. That list has 25 entries, which probably are the named control keys, the space, the cursor block and F1 to F10. Only tests are involved, so the game, its recordings and its settings behave as before.

@@ -8,6 +8,23 @@
 
 namespace vorlane {
 namespace {
+
+// The key as a recording gives it back: its name written on a replay line and that line read again. Nothing
+// if the key has no name, the line is refused, or the line is not a key press.
+std::optional<Key> replayed(const Key& key) {
+    const std::string name = replayKeyName(key);
+    if (name.empty()) return std::nullopt;
+    std::string error;
+    const std::optional<Replay> replay = parseReplay("10 key " + name + "\n", "recorded", error);
+    if (!replay) {
+        ADD_FAILURE() << error;
+        return std::nullopt;
+    }
+    ReplayCursor cursor(*replay, ReplayCursor::Events::Timed);
+    const ReplayEvent* event = cursor.peek();
+    if (!event || event->kind != ReplayEvent::Kind::KeyPress) return std::nullopt;
+    return event->key();
+}
 
 // The letter given to Key::extended is the PC scan code of the key read as a character: Up has
 // scan code 72, which is 'H', and F1 has 59, which is ';'. Keys with a plain code of their own,
@@ -36,7 +53,16 @@
         {SDL_SCANCODE_PAGEDOWN, KMOD_NONE, Key::extended('Q')},
         {SDL_SCANCODE_INSERT, KMOD_NONE, Key::extended('R')},
         {SDL_SCANCODE_DELETE, KMOD_NONE, Key::extended('S')},
+        // The function keys have consecutive scan codes, 59 to 68.
         {SDL_SCANCODE_F1, KMOD_NONE, Key::extended(';')},
+        {SDL_SCANCODE_F2, KMOD_NONE, Key::extended('<')},
+        {SDL_SCANCODE_F3, KMOD_NONE, Key::extended('=')},
+        {SDL_SCANCODE_F4, KMOD_NONE, Key::extended('>')},
+        {SDL_SCANCODE_F5, KMOD_NONE, Key::extended('?')},
+        {SDL_SCANCODE_F6, KMOD_NONE, Key::extended('@')},
+        {SDL_SCANCODE_F7, KMOD_NONE, Key::extended('A')},
+        {SDL_SCANCODE_F8, KMOD_NONE, Key::extended('B')},
+        {SDL_SCANCODE_F9, KMOD_NONE, Key::extended('C')},
         {SDL_SCANCODE_F10, KMOD_NONE, Key::extended('D')},
         // The keypad with NumLock off moves like the grey keys.
         {SDL_SCANCODE_KP_8, KMOD_NONE, Key::extended('H')},
@@ -57,6 +83,8 @@
         // that maps to nothing therefore ends the test, while a wrong key only fails its own row.
         ASSERT_TRUE(p.key.has_value()) << SDL_GetScancodeName(c.scancode) << " gives the game nothing";
         EXPECT_EQ(*p.key, c.key) << SDL_GetScancodeName(c.scancode);
+        // A recorded run holds these presses by name, so the name has to lead back to the same key.
+        EXPECT_EQ(replayed(*p.key), p.key) << SDL_GetScancodeName(c.scancode) << " changes in a recording";
     }
 }
 
@@ -138,6 +166,10 @@
         // The optionals are compared whole, so a row expecting nullopt passes only when the game
         // gets no key at all.
         EXPECT_EQ(p.key, c.key) << what;
+        // A bound key is recorded as the game key it acts as, and has to come back as that one.
+        if (p.key) {
+            EXPECT_EQ(replayed(*p.key), p.key) << what << " changes in a recording";
+        }
         EXPECT_EQ(bound, c.bound) << what;
     }
     // The names come in the order the setting lists them. Outside play P is left out, as it would
@@ -163,8 +195,12 @@
     EXPECT_EQ(text("x\xC3"), "x");                                // a cut sequence is skipped
     // A recording writes keys by name, so each key that typed text can produce needs one, or the
     // line written for it could not be read back as that key.
-    for (const Key& k : mapTypedText("\xC3\xA0\xC3\xBC\xC3\x85\xC3\xB0"))
+    // The space is among them because spaces separate the fields of a replay line, so it cannot be
+    // written there as itself.
+    for (const Key& k : mapTypedText("aZ ?~\xC3\xA0\xC3\xBC\xC3\x85\xC3\xB0")) {
         EXPECT_FALSE(replayKeyName(k).empty()) << k.text();
+        EXPECT_EQ(replayed(k), k) << "'" << k.text() << "' changes in a recording";
+    }
 }
 
 }  // namespace
